The path control gives no sign when something goes wrong. If a title's first character names an unknown font, the title silently takes the widget's font, and a known font whose face is not installed is not mentioned either. A click requested for an index outside the path is dropped without a word, and so is a left press that hits no component. Please make these cases diagnosable: warnings for the fonts and the bad index, and an optional trace, off by default, of replaced paths, clicks, missing actions and missed presses. Painting must not flood the log, and click behaviour must stay unchanged.

Several decisions in this control end in silence. titleFont() asks KPFonts::fontNamed() for the font of the first character and falls back to the widget's own font when there is none. clickPathComponent() returns at once for an index outside mComponents, and it skips the action without comment when mAction is empty. From outside, a press that misses, a click with a wrong index and a control without an action all look the same: nothing happens.

These cases do not deserve the same level. An index outside the list can only be a programming mistake once mouse misses are kept apart, and a font that cannot be found is a mistake in the data or the installation, so both should be warnings. A press beside the components is ordinary use, and a control without an action may be intended. Those belong in a debug trace, together with successful clicks and replaced lists. I use one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and the trace stays off until a logging rule enables it.

The obvious place for the font warning is the fallback in titleFont(), but that function is reached from layout and from every paint. One bad font name would then repeat its warning on each repaint. Remembering the names already reported would need a static set or a new member, and the member would have to be declared in the header. I check the fonts in setPathComponents() instead. A title can only change there, so each new list is examined once, and the message can also give the component's index.

The check has to look at the same thing as titleFont(), namely the attributes at character 0, because those stand for the whole title. It distinguishes two failures. When fontNamed() returns nothing, the title falls back to the widget's font. When the name is known but KPFonts::isInstalled() is false, titleFont() still returns a font, and Qt probably draws it with some other face. The remedies differ, so the messages should differ too.

An empty font name needs care. KPTextFont defines it as a request for the system font, so warning about a missing name would be misleading, and I skip it. A title with no font attribute is skipped as well, since using the widget's font is exactly what it asks for. The path view controller calls setPathComponents() with the components of a folder, so a bad font name may be reported again when another folder is shown. That is acceptable, because it follows user actions and not repaints.

The mouse path needs a small rearrangement. Today mousePressEvent() hands the result of componentIndexAt() straight to clickPathComponent(), including -1 for a miss. If clickPathComponent() warned about every bad index, each press on a chevron would produce a warning about index -1. So mousePressEvent() looks at the index first, calls clickPathComponent() only for a hit, and traces a miss itself. A miss changed neither mClicked nor ran the action before, and it still does neither. The comment at the top says that a press goes on to clickPathComponent(), so it must now say this of a press on a component.

Take a path whose last component's rectangle has a right() of 149, and a left press at (85, 11) that falls between two components. At present -1 goes into clickPathComponent(), which returns, and nobody can tell that the press arrived. With the trace enabled, the log gives the point and says that the path ends at x 149. From that I can see that the press fell short of the end and therefore hit a gap, while a press at x 400 would lie beyond the whole path. For an empty path the reported end is -1, because the rectangle is empty.

For the other entry, take a path of three components with mClicked at 1 and a call to clickPathComponent(3). Today it returns and mClicked stays 1. Afterwards mClicked still stays 1, but a warning says that the click on component 3 is ignored because the path has 3 components.

The order inside clickPathComponent() matters. The action may replace the components, so the trace has to be written after mClicked is stored and before mAction runs, while the index still refers to the clicked component. I read the URL with at() and not with operator[]. On a non-const QList the latter can detach shared data, and that would invalidate a pointer obtained earlier from clickedPathComponent(). A diagnostic must not have such an effect.

A test should install a message handler and check that an unknown font name warns once when the list is set and not again on repaint, and that an empty name does not warn. It should also check that clickPathComponent(3) on three components warns and leaves clickedPathComponentIndex() alone, and that a press on a gap gives no warning and does not run the action.

@@ -1,20 +1,43 @@
 /*
  * Lays out path components in a row, paints them and turns a left click into an action call.
  * Painting and hit testing both take their geometry from rectOfPathComponent(), which sums up
- * componentWidth(), so a click lands on what is drawn. A press goes through componentIndexAt() to
- * clickPathComponent(), which stores the index before it runs the action.
+ * componentWidth(), so a click lands on what is drawn. A press on a component goes through
+ * componentIndexAt() to clickPathComponent(), which stores the index before it runs the action.
+ * A press on no component is only traced.
  */
 #include "platform/ui/KPPathControl.h"
 
 #include "platform/ui/KPFonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kpPathPadding = 4;
 constexpr int kpPathSeparatorWidth = 14;
+
+// Warnings show by default. The trace of replaced lists, clicks and missed presses is off until a
+// logging rule sets kp.ui.pathcontrol.debug=true.
+Q_LOGGING_CATEGORY(kpPathLog, "kp.ui.pathcontrol", QtInfoMsg)
+
+// Warns of each title that cannot be drawn in the font its first character names.
+void warnOfMissingFonts(const QList<KPPathComponent>& components)
+{
+    for (int i = 0; i < components.size(); ++i) {
+        const KPTextAttributes attributes = components[i].attributedTitle.attributesAt(0);
+        // An empty name asks for the system font, so there is no name to miss.
+        if (!attributes.font || attributes.font->name.isEmpty())
+            continue;
+        const KPTextFont& font = *attributes.font;
+        if (!KPFonts::fontNamed(font.name, font.size))
+            qCWarning(kpPathLog) << "component" << i << "names the unknown font" << font.name << "at size" << font.size
+                                 << "and takes the widget's font";
+        else if (!KPFonts::isInstalled(font.name))
+            qCWarning(kpPathLog) << "component" << i << "names the font" << font.name << "whose face is not installed";
+    }
+}
 } // namespace
 
 KPPathControl::KPPathControl(QWidget* parent) : QWidget(parent)
@@ -24,6 +47,9 @@
 
 void KPPathControl::setPathComponents(const QList<KPPathComponent>& components)
 {
+    qCDebug(kpPathLog) << "replacing" << mComponents.size() << "components by" << components.size()
+                       << "and forgetting clicked index" << mClicked;
+    warnOfMissingFonts(components);
     mComponents = components;
     // The old index would point at an unrelated component of the new list.
     mClicked = -1;
@@ -34,7 +60,8 @@
 QFont KPPathControl::titleFont(const KPPathComponent& component) const
 {
     // The attributes of the first character stand for the whole title. If they name no font, or
-    // one that cannot be found, the widget's own font is used.
+    // one that cannot be found, the widget's own font is used. Nothing is logged here, because
+    // every layout and paint comes through; setPathComponents() warns once for each new list.
     const KPTextAttributes attributes = component.attributedTitle.attributesAt(0);
     if (attributes.font)
         if (const std::optional<QFont> font = KPFonts::fontNamed(attributes.font->name, attributes.font->size))
@@ -78,13 +105,20 @@
 
 void KPPathControl::clickPathComponent(int index)
 {
-    if (index < 0 || index >= mComponents.size())
+    if (index < 0 || index >= mComponents.size()) {
+        qCWarning(kpPathLog) << "click on component" << index << "ignored: the path has" << mComponents.size()
+                             << "components";
         return;
+    }
     // Set before the action runs, so that the action can ask for the clicked component. An index
     // outside the list leaves the earlier click in place.
     mClicked = index;
+    // Traced before the action runs, which may replace the components. at() never detaches the list.
+    qCDebug(kpPathLog) << "clicked component" << index << "with URL" << mComponents.at(index).url;
     if (mAction)
         mAction(this);
+    else
+        qCDebug(kpPathLog) << "no action is set for the click";
 }
 
 QSize KPPathControl::sizeHint() const
@@ -128,7 +162,15 @@
 
 void KPPathControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        clickPathComponent(componentIndexAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const int index = componentIndexAt(point);
+        // A miss is ordinary use, so it must not reach the warning in clickPathComponent().
+        if (index >= 0)
+            clickPathComponent(index);
+        else
+            qCDebug(kpPathLog) << "press at" << point << "hits no component; the path ends at x"
+                               << rectOfPathComponent(int(mComponents.size()) - 1).right();
+    }
     QWidget::mousePressEvent(event);
 }
